The typing benchmark gives one median and one worst time over all the keys, plus a bare count of keys whose screen never showed. A one-letter text matches at least as many folders as any longer text that begins with it, yet its times are mixed with those of nearly finished words. Nobody can tell from the report which text was slow or went unanswered. After the existing summary line, the report should also give the same figures for each length of typed text, and name the few texts that did worst, unanswered ones first. The summary line itself must stay as it is.

The benchmark types words key by key and times each key until the pane shows a screen that answers the text typed so far. `ScreenWatch` pushes each time into `latencies`, a plain vector of numbers. When the typing is over, `report` sorts that vector in place and prints the middle element, the last element and the `missed` counter. By then no time can be traced back to its key, because the text was never stored with it.

That matters because the keys are not alike. A folder name that contains "lib" also contains "l", so the first key of a word asks for at least as many hits as the later ones. If a change slows down only the one-letter searches, the overall median may not move at all, since most keys of a longer word belong to longer texts. The worst value would move, but it does not say whether a first letter or a sixth one caused it.

The `missed` counter has the same weakness. It goes up by one when the timer fires while `keyAt` is still set, and that is all that remains of the event. A text that no folder name contains probably never gets an answering screen, so a badly chosen word is counted exactly like a search that was too slow. The reader needs the text itself to tell these two cases apart.

The root of both problems is that the measurement is stored without its subject. I therefore replace the vector of numbers by a vector of `SentKey`, which holds the text and its latency. The timer callback appends an entry just before it sets `keyAt`, with a latency of -1. The event filter then fills in the latency of the last entry, where it used to push a number. An entry always exists by that time, because `keyAt` only becomes non-negative after one has been appended.

With that record the `missed` counter is redundant. A key whose screen does not show before the next tick simply keeps its -1, since the next key appends its own entry and moves `keyAt` on. The last key gets the same treatment as before: `report` runs on the tick after it, so it has had a whole pause in which to be answered. I drop the counter so that two sources for one number cannot drift apart.

I considered keeping `latencies` and adding a parallel vector of texts. That does not work, because an unanswered key pushes nothing into `latencies`, so the two vectors would stop lining up at the first miss. One vector per text length would give the breakdown, but it would still lose the texts, and the misses would need counters of their own. A single list in typing order serves all the figures.

The figures come from one helper, `summarize`, which takes the list and a length, with 0 meaning every key. It counts the keys and the misses, sorts the latencies that exist, and takes the element at `size() / 2` as the median and the last one as the worst. These are the rules `report` applies today, including -1 for both times when no screen showed. The summary line calls it with the default length and keeps its wording and its order of values, so whatever reads that line still finds the same thing.

For the breakdown, `report` starts at length 1 and goes on until a length has no keys. That is a safe end, because a word is always typed from its first character: if some word reaches length 5, there are also keys for lengths 1 to 4. If the only words given are empty strings, there are no keys. The summary then shows 0 keys with -1 for the times, as it does now, and no further line follows.

After that come at most five keys that did worst. I rank an unanswered key above any measured time, using the largest `qint64` as its rank, because not being answered within the pause is a worse outcome than any latency that was recorded. The sort is stable, so keys of equal rank stay in typing order and the list is deterministic for a given set of times. It works on a copy, which keeps the recorded list in typing order.

Take the single word "lib" and suppose its three keys need 40, 9 and 6 ms. Today the sorted vector is 6, 9, 40, so the report says median 9 ms and worst 40 ms with 0 missed, and nothing about which key took which time. With the new lines the summary says the same. Three lines then follow, for lengths 1, 2 and 3, with a median and a worst of 40, 9 and 6 ms respectively. After them come "l" at 40 ms, "li" at 9 ms and "lib" at 6 ms, so it is plain that the first letter is the expensive one.

Now take "zq", where "z" is answered after 30 ms and "zq" never is. Today the summary gives 2 keys, median 30 ms, worst 30 ms and one key whose screen never showed, without saying which. Afterwards the line for length 1 has 30 ms and no miss, while the line for length 2 has -1 for both times and one miss. The list starts with "zq" as never shown, followed by "z" at 30 ms.

The measurement itself must not shift. Copying the text into the list happens before `keyAt` takes the clock, so it is not charged to the key, and filling in a latency costs no more than the `push_back` it replaces. All the grouping and sorting happens in `report`, after the typist timer has stopped. The longest gap is still a single value for the whole run, because `GapMeter` keeps only its worst one and I leave that class alone.

A check of this should pin down a few relations rather than times, which vary by machine. The key counts of the length lines must add up to the count in the summary line, and so must their misses. The largest worst value among them must equal the overall worst. Two words of different length are a good input, because the longer one alone then supplies the last lengths. A word that no folder name contains should appear in the list as never shown, provided that no more than five keys go unanswered.

@@ -4,7 +4,9 @@
 // key every PAUSE_MS, results as you type on, and reports for every key the time from the
 // key to the first paint of the pane whose first screen holds only names containing the
 // text typed so far (case ignored): the median and the worst over all keys, and the
-// longest gap between the ticks of a 5 ms timer in the window's thread meanwhile.
+// longest gap between the ticks of a 5 ms timer in the window's thread meanwhile. Then
+// the same times for each length of the text, and the few texts that did worst: those
+// whose screen never showed before the next key, then the slowest.
 #include "BenchWindow.h"
 #include "GapMeter.h"
 #include "ui/UiState.h"
@@ -20,11 +22,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace qvl;
 
 namespace {
+
+// A key that was sent: the text in the box with it, and the time to that text's screen.
+struct SentKey {
+    QString text;
+    qint64 latency = -1; // in ms; -1 while the screen has not shown
+};
+
+// What some of the keys come to; the times are -1 where no screen showed.
+struct Summary {
+    size_t keys = 0, missed = 0;
+    qint64 median = -1, worst = -1;
+};
+
+// Sums up the keys whose text is `length` characters long, or every key for 0.
+Summary summarize(const std::vector<SentKey>& sent, size_t length = 0) {
+    Summary s;
+    std::vector<qint64> shown;
+    for (const SentKey& key : sent) {
+        if (length != 0 && static_cast<size_t>(key.text.size()) != length)
+            continue;
+        ++s.keys;
+        if (key.latency < 0)
+            ++s.missed;
+        else
+            shown.push_back(key.latency);
+    }
+    if (!shown.empty()) {
+        std::sort(shown.begin(), shown.end());
+        s.median = shown[shown.size() / 2];
+        s.worst = shown.back();
+    }
+    return s;
+}
 
 // Notes when the pane first shows a screen that answers the text typed so far.
 class ScreenWatch : public QObject {
@@ -34,7 +70,7 @@
         , m_clock(clock) {}
     QString text;      // typed so far
     qint64 keyAt = -1; // when its last key was sent; -1 once its screen showed
-    std::vector<qint64> latencies;
+    std::vector<SentKey> sent; // every key so far, in typing order
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -47,7 +83,7 @@
             if (!path.mid(path.lastIndexOf('/') + 1).contains(text, Qt::CaseInsensitive))
                 return false;
         }
-        latencies.push_back(m_clock.elapsed() - keyAt);
+        sent.back().latency = m_clock.elapsed() - keyAt;
         keyAt = -1;
         return false;
     }
@@ -84,23 +120,43 @@
         for (qsizetype j = 0; j < word.size(); ++j)
             keys.emplace_back(j == 0, word[j]);
     }
-    size_t next = 0, missed = 0;
+    size_t next = 0;
     auto report = [&] {
-        std::vector<qint64>& l = watch.latencies;
-        std::sort(l.begin(), l.end());
+        const Summary all = summarize(watch.sent);
         std::printf("%zu keys, a key every %s ms: first screen after the key median %lld ms, worst %lld ms; "
                     "%zu keys whose screen never showed before the next key; longest gap between 5 ms ticks "
                     "%lld ms\n",
-                    keys.size(), argv[2], l.empty() ? -1LL : static_cast<long long>(l[l.size() / 2]),
-                    l.empty() ? -1LL : static_cast<long long>(l.back()), missed,
-                    static_cast<long long>(gaps.worst()));
+                    all.keys, argv[2], static_cast<long long>(all.median),
+                    static_cast<long long>(all.worst), all.missed, static_cast<long long>(gaps.worst()));
+        // The same by the length of the text: the shorter it is, the more folders match.
+        for (size_t length = 1;; ++length) {
+            const Summary s = summarize(watch.sent, length);
+            if (s.keys == 0)
+                break; // longer than every word
+            std::printf("  text of %zu: %zu keys, median %lld ms, worst %lld ms, %zu never shown\n", length,
+                        s.keys, static_cast<long long>(s.median), static_cast<long long>(s.worst), s.missed);
+        }
+        // The keys to look at first: those whose screen never showed, then the slowest.
+        auto rank = [](const SentKey& key) {
+            return key.latency < 0 ? std::numeric_limits<qint64>::max() : key.latency;
+        };
+        std::vector<SentKey> slowest = watch.sent;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [&](const SentKey& a, const SentKey& b) { return rank(a) > rank(b); });
+        slowest.resize(std::min<size_t>(slowest.size(), 5));
+        for (const SentKey& key : slowest) {
+            const QByteArray text = key.text.toUtf8();
+            if (key.latency < 0)
+                std::printf("  \"%s\": never shown\n", text.constData());
+            else
+                std::printf("  \"%s\": %lld ms\n", text.constData(), static_cast<long long>(key.latency));
+        }
         std::fflush(stdout);
     };
     QTimer typist;
     typist.setInterval(std::atoi(argv[2]));
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (watch.keyAt >= 0)
-            ++missed; // the last key's screen never showed before this one
+        // A key whose screen has not shown by now keeps its latency of -1: it was missed.
         if (next == keys.size()) {
             typist.stop();
             report(); // closing the window ends the process at once
@@ -113,6 +169,7 @@
             watch.text.clear();
         }
         watch.text += c;
+        watch.sent.push_back({watch.text, -1});
         watch.keyAt = clock.elapsed();
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(window.txtSearchString, &press);
